The `print` command can only print the whole declaration form. After a correction, users often need on paper just the rows of the last message, or the unsent rows of a declaration still open. Add a `--changes` flag to `print` for this. Combining it with `--items` is wrong usage, and a full or simplified declaration with no such rows should be refused, not printed blank.

The form is prepared by a `TTlac` object, and `runPrint` always sets `tlac.Whole = true` before calling `Prepare()`. `TTlac` already supports the narrower printout. With `Whole` false it takes the rows of the last message for a sent declaration and the unsent rows for an open one. The command line has no way to ask for that, because `parseOptions` is given `--items` as its only flag. What is missing is therefore a switch in this command, not new printing logic.

I add `--changes` to the accepted flags and derive `Whole` from it. I prefer this to selecting rows in the command by their state, because `Prepare()` already makes the distinction between sent and open declarations, and a second version of that rule could drift from it. Without the flag, `Whole` is still true, so existing calls print the same form. The usage text and the comment at the top have to mention the flag too, since the usage text is what a user sees after a mistake.

The flag has no meaning together with `--items`, because `itemListReport` lists every row and has no state filter. Ignoring `--changes` there would produce a complete list that the user takes for a partial one. I return `cli::usageError(ctx)` for the pair instead, before the unit is opened. No reason text is passed, in line with the neighbouring check of period, number, flow and `--out`.

The other edge case is a selection that holds no rows, such as a reopened correction in which nothing has changed yet. `Prepare()` returns nothing only when the declaration has no row at all, so here I expect a form whose `items` list is empty. The form pads its items to at least five blocks, which would give a page of blank boxes and a success status. With `--changes` I therefore refuse an empty `items` list with a message of its own, because the declaration does exist and `declarationMissingText` would mislead. The refusal is limited to `KindFull` and `KindSimplified`, since nil and cancellation declarations carry no items by nature and their form is still worth printing. The comment about an empty prepared form needs rewording, so that it is not confused with a form that has no items.

Take a sent declaration with ten items whose last message carried two of them. Today `--changes` is not an accepted flag, so the command ends with `cli::Usage`, and without it `Whole` is true and the form covers all ten. With the flag, `Whole` is false and the form is prepared from the two. A test should pin down that case, the unchanged output without the flag, exit status 2 for `--items --changes`, exit status 1 for an open correction with no unsent rows, and a nil declaration that is not refused for lacking items.

@@ -1,5 +1,6 @@
-// kolvex-cli --user NAME print --unit DIC[/OJ] --flow O|P --period YYYY-MM --number N --out FILE.pdf [--items]:
-// the declaration form (or the plain item list) as a PDF file.
+// kolvex-cli --user NAME print --unit DIC[/OJ] --flow O|P --period YYYY-MM --number N --out FILE.pdf
+// [--items|--changes]: the declaration form (or the plain item list) as a PDF file. With --changes the form
+// holds only the rows of the last message (sent declaration) or the unsent rows (open declaration).
 #include "cli.h"
 #include "cli_printing.h"
 
@@ -14,20 +15,25 @@
 // This usage text is given to the registrar. Inside the file the exit code is always written as
 // cli::Usage, so the two names do not clash.
 const char *const Usage = "--user NAME print --unit DIC[/OJ] --flow O|P --period YYYY-MM --number N --out FILE.pdf "
-                          "[--items]";
+                          "[--items|--changes]";
 
 int runPrint(cli::Context &ctx)
 {
     const QStringList values = {QStringLiteral("--unit"), QStringLiteral("--flow"), QStringLiteral("--period"),
                                 QStringLiteral("--number"), QStringLiteral("--out")};
-    // All five value options are required, and --items is a flag. No positional argument is taken.
-    const auto o = cli::parseOptions(ctx, {values, {QStringLiteral("--items")}, values, 0, 0});
+    // All five value options are required; --items and --changes are flags. No positional argument is taken.
+    const QStringList flags = {QStringLiteral("--items"), QStringLiteral("--changes")};
+    const auto o = cli::parseOptions(ctx, {values, flags, values, 0, 0});
     if (!o)
         return cli::Usage;
     const auto period = cli::readPeriod(o->value(QStringLiteral("--period")));
     bool numberOk = false;
     const int number = o->value(QStringLiteral("--number")).toInt(&numberOk);
     const QString flow = o->value(QStringLiteral("--flow"));
+    const bool changesOnly = o->has(QStringLiteral("--changes"));
+    // The plain item list always holds every row, so --items does not go with --changes.
+    if (changesOnly && o->has(QStringLiteral("--items")))
+        return cli::usageError(ctx);
     // An empty --out is refused along with a bad period, number or flow.
     if (!period || !numberOk || (flow != QLatin1String("O") && flow != QLatin1String("P")) ||
         o->value(QStringLiteral("--out")).isEmpty())
@@ -64,11 +70,19 @@
         // the stored state.
         tlac.Ident = identOf(key, state->zjedn);
         tlac.Ident.stav = state->stav;
-        tlac.Whole = true;
+        // Without Whole the form takes the rows of the last message (sent) or the unsent rows (open).
+        tlac.Whole = !changesOnly;
         const auto form = tlac.Prepare();
-        // An empty prepared form is reported with the same text as a missing declaration.
+        // When no form could be prepared, the text is the same as for a missing declaration.
         if (!form) {
             cli::printError(declarationMissingText(key));
+            return cli::Refused;
+        }
+        // A blank form would pass for a printout of changes. Nil and cancellation declarations have no
+        // items by nature, so theirs is printed.
+        const bool carriesItems = state->zjedn == KindFull || state->zjedn == KindSimplified;
+        if (changesOnly && carriesItems && form->items.isEmpty()) {
+            cli::printError(QStringLiteral("Hlásenie nemá žiadne zmenené položky."));
             return cli::Refused;
         }
         return cli::writePrintout(out, QStringLiteral("Hlásenie"),
